Converting the full-width blanks in the assembler source editor hands the editor a complete new text, even when one line differs or none does. The editor then has no way to tell which characters really changed, so the caret and the selection cannot follow the text, and a source that needs no conversion is rewritten anyway. The conversion should touch just the spots that need it, keep the caret and selection at the same characters, and undo in one step. A source already in order should be left alone, with no undo step. The converted text itself must stay as it is today.

ZenToHanSpaceMemo currently takes the whole text with toPlainText, trims the blanks at its end, splits it at '\n', runs each line through ZenToHanSpaceAtSrc and IndentOpcodeLine, and passes the full list to setEditorLines. That helper replaces the whole text at once, as one undo step. No comparison is made between the old lines and the new ones, so the replacement happens whatever the outcome of the conversion is.

This is more than wasted work. A QTextCursor follows its text through insertions and removals, but it can only do so when those are described precisely. If everything is replaced, every position inside the old text loses its meaning, and the caret probably ends up at one end of the document. The same applies to a selection. For a command that typically swaps a few blanks and indents a few lines, that is a poor exchange.

Saving the line and column first and restoring them afterwards would be the smallest remedy. I decide against it because the column has to be corrected for an inserted tab and for trimmed blanks, the selection's anchor needs the same treatment, and an undo step covering the whole source would still be made for nothing. If the document receives only the real changes, Qt adjusts the caret and the anchor itself.

The conversion fits this well, because it only ever does three things to the text. It replaces single characters with a blank, puts a tab at the start of a line, and cuts blanks off the end of the text. All three can be written as a position, a number of removed characters and an inserted string, which is what SourceChange holds. One function collects these changes from the text, and a second one applies them to the document.

Collecting needs an index that means the same thing in the string and in the document. toPlainText gives '\n' for each line break and an ordinary space for each no-break space, one character for one, while toRawText returns what the document really stores. Both therefore have the same length, and an index into either is also a QTextCursor position. This works only as long as ZenToHanSpaceAtSrc keeps the length of its line, which it does, since it assigns a blank to a character in place. I state that in its comments, because another function now depends on it.

Comparing the wanted line with the raw text instead of the plain text matters for two rare characters. A no-break space reaches the conversion as an ordinary space today, and so comes back from it as one. A line separator, which the editor stores for Shift+Enter, comes back as a real line break. If I compared plain text with plain text, both would look unchanged and stay in the document, and the result would differ from today's. Against the raw text, the first shows up as a one-character change, and the second is caught by checking that each break is a paragraph separator.

The changes are collected in ascending order and applied from last to first. The tab is the only change in front of other text that alters the length, so going backwards means that every position not yet used is still valid. No running offset is needed, and the positions in a SourceChange can be described simply as those of the text before any change.

Within one change the order also matters. If the blank were inserted in front of the old character, a caret standing before that character would be pushed behind the blank. So I insert behind the old character and then remove the old one. A caret in front of it never moves, and a caret behind it moves one position forward on the insertion and one back on the removal. For the removal I select explicit positions and call removeSelectedText. deleteChar works on whole cursor steps and could take both halves of a surrogate pair, while the conversion turns each half into its own blank.

As an example, take the two lines "MAIN START" and "LD　GR1,A", where a full-width space follows LD, and put the caret before the G. The second line starts at position 11, the full-width space is at 13, and the caret is at 14. The present code builds both lines anew, the second as "\tLD GR1,A", and replaces the whole text, including the untouched first line. The new code collects a tab to insert at 11 and one character to replace at 13. The replacement leaves the caret at 14, the tab moves it to 15, and it still stands before the G.

For the end of the text, take "RET" followed by two line breaks and a space. The trimmed text is "RET" with three characters, while the raw text has six. The changes are a tab at 0 and a removal of three characters from 3 on, and the result is "\tRET", as it is now. A caret in the removed part goes to the end of the remaining text, the nearest place left for it. A text of nothing but blanks becomes empty, because the split then gives one empty line and the removal covers everything.

When the source needs nothing, the list of changes is empty, and ZenToHanSpaceMemo returns before it opens an edit block. That early return is deliberate, because closing even an empty edit block makes the document announce that its contents changed. Without it, a conversion that does nothing could still trigger whatever listens for textChanged. When there are changes, the single edit block keeps them together as one undo step.

IndentOpcodeLine answers two questions at once at present: whether a line begins with an operation name, and what the indented line looks like. The collecting function needs only the first answer. I move the table and both matching rules into startsWithOpcode and let IndentOpcodeLine call it, so the names exist in one place and the two users cannot drift apart. "LDX GR1" is still left as it is, a bare "RET" is still indented, and the function keeps its signature and its results. The test is still made on the line after its full-width blanks are replaced, so "LD" followed by a full-width space still matches.

The cost also moves in the right direction for ordinary use. A source with a few stray blanks now causes a few small document operations. A source full of full-width characters outside comments and constants causes one insertion and one removal for each of them, which is more bookkeeping than a single replacement. Since the command is run by hand and all of it happens within one edit block, I accept that in return for exact positions.

A test should first pin the text: for sources with constants, comments, bare mnemonics and trailing blanks, the result must equal each line converted by the two free functions and joined with '\n'. It should then check the caret and the anchor before, on and behind a replaced character, and on an indented line. One undo must restore the source, and a source already in order must emit no textChanged and gain no undo step. A text with a line separator and a no-break space is worth its own case, because only the comparison with the raw text handles it.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,28 @@
 QString hex4(uint32_t value)
 {
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether the line starts in its first column with an operation name of the table. The name has to
+// be followed by a space or tab, which stops prefix matches: "LD GR1,A" counts, "LDX GR1" does not.
+bool startsWithOpcode(const QString& line)
+{
+    static const char16_t* const kMnemonics[] = {
+        u"LAD", u"LD",   u"ST",  u"ADDA", u"ADDL", u"SUBA", u"SUBL",  u"AND",  u"OR",
+        u"XOR", u"CPA",  u"CPL", u"SLA",  u"SLL",  u"SRA",  u"SRL",   u"JMI",  u"JNZ",
+        u"JZE", u"JUMP", u"JPL", u"JOV",  u"PUSH", u"POP",  u"RPUSH", u"RPOP", u"CALL",
+        u"SVC", u"RET",  u"NOP", u"DC",   u"DS",   u"END",  u"IN",    u"OUT",
+    };
+    for (const char16_t* m : kMnemonics) {
+        const QString name = QString::fromUtf16(m);
+        if (line.size() > name.size() && line.startsWith(name) &&
+            (line[name.size()] == u' ' || line[name.size()] == u'\t'))
+            return true;
+    }
+    // These names are also matched as the whole line, because the loop above needs a separator
+    // after the name.
+    return line == u"NOP" || line == u"RPUSH" || line == u"RPOP" || line == u"RET" ||
+           line == u"END";
 }
 } // namespace
 
@@ -192,23 +216,86 @@
     return NumTextToLabel(text, label);
 }
 
-// The text's trailing blanks go first. Each line then has its full-width blanks replaced before
-// indentation, so a mnemonic followed by a full-width space already has the ASCII blank that
-// IndentOpcodeLine looks for.
+namespace {
+// One spot of the editor's text that has to change: `removed` characters from `position` on give
+// way to `inserted`. Positions count in the text as it was before any change.
+struct SourceChange {
+    qsizetype position;
+    qsizetype removed;
+    QString inserted;
+};
+
+// Everything ZenToHanSpaceMemo has to change, in ascending order of position. plain is the text
+// from toPlainText, with '\n' for each line break and ' ' for each no-break space. raw is the same
+// text as the document stores it. Both have the same length, so an index means the same character
+// in either and is also a cursor position.
+std::vector<SourceChange> collectSourceChanges(const QString& raw, const QString& plain)
+{
+    std::vector<SourceChange> changes;
+    const QString text = trimRightBlanks(plain);
+    const QStringList lines = text.split(u'\n');
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        // The blanks are replaced before the opcode test, so a mnemonic followed by a full-width
+        // space already has the ASCII blank that startsWithOpcode looks for.
+        const QString wanted = ZenToHanSpaceAtSrc(line);
+        if (startsWithOpcode(wanted))
+            changes.push_back({start, 0, u"\t"_s});
+        // The comparison is with raw, so a stored no-break space becomes an ordinary one too.
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (raw[start + i] != wanted[i])
+                changes.push_back({start + i, 1, QString(wanted[i])});
+        start += line.size();
+        // Shift+Enter stores a line separator inside a text block; it becomes a real line break.
+        if (start < text.size() && raw[start] != QChar::ParagraphSeparator)
+            changes.push_back({start, 1, u"\n"_s});
+        ++start;
+    }
+    // The blanks at the end of the text go in one piece.
+    if (raw.size() > text.size())
+        changes.push_back({text.size(), raw.size() - text.size(), QString()});
+    return changes;
+}
+
+// Makes the changes as one undo step. They run from last to first, so the positions still to come
+// stay valid.
+void applySourceChanges(QTextDocument* document, const std::vector<SourceChange>& changes)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const int first = static_cast<int>(it->position);
+        const int last = static_cast<int>(it->position + it->removed);
+        // The new text goes in behind the old before the old is removed. In this order a caret
+        // just before or just after a replaced character stays where it is.
+        cursor.setPosition(last);
+        cursor.insertText(it->inserted);
+        // Explicit positions, because deleteChar could take both halves of a surrogate pair.
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+} // namespace
+
+// Only the characters that differ are touched, so the caret and the selection follow their text.
 void CToolVcl::ZenToHanSpaceMemo(QPlainTextEdit* editor) const
 {
-    const QStringList lines = trimRightBlanks(editor->toPlainText()).split(u'\n');
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString& line : lines)
-        out.append(IndentOpcodeLine(ZenToHanSpaceAtSrc(line)));
-    setEditorLines(editor, out);
+    QTextDocument* const document = editor->document();
+    const std::vector<SourceChange> changes =
+        collectSourceChanges(document->toRawText(), editor->toPlainText());
+    // Even an empty edit block would announce a change of the text, so a source that is already in
+    // order returns here.
+    if (changes.empty())
+        return;
+    applySourceChanges(document, changes);
 }
 
 // Empty lines, all-space lines and lines whose first non-space character is ';' come back
 // unchanged. Otherwise, each unmarked character above U+2FFF becomes one ASCII space. A full-width
 // space (U+3000) between LD and GR1 turns into ' ', while the same character inside a quoted
-// constant or a ';' comment stays.
+// constant or a ';' comment stays. The result always has the length of the line.
 QString ZenToHanSpaceAtSrc(const QString& line)
 {
     qsizetype first = 0;
@@ -247,6 +334,7 @@
         }
     }
     // Replacement is one character for one, so the indices in keep stay aligned with out.
+    // collectSourceChanges relies on this as well when it turns indices into cursor positions.
     QString out = line;
     for (qsizetype i = 0; i < out.size(); ++i)
         if (!keep[i] && out[i].unicode() > 0x2FFF)
@@ -254,26 +342,11 @@
     return out;
 }
 
-// A line starting in its first column with a table name followed by a space or tab gets one
-// leading tab. The separator rule stops prefix matches, so "LDX GR1" is left as it is while "LD
-// GR1,A" becomes "\tLD GR1,A". Lines that start with a label or a blank are returned unchanged.
+// A line that startsWithOpcode accepts gets one leading tab, so "LD GR1,A" becomes "\tLD GR1,A".
+// Lines that start with a label or a blank are returned unchanged.
 QString IndentOpcodeLine(const QString& line)
 {
-    static const char16_t* const kMnemonics[] = {
-        u"LAD", u"LD",   u"ST",  u"ADDA", u"ADDL", u"SUBA", u"SUBL",  u"AND",  u"OR",
-        u"XOR", u"CPA",  u"CPL", u"SLA",  u"SLL",  u"SRA",  u"SRL",   u"JMI",  u"JNZ",
-        u"JZE", u"JUMP", u"JPL", u"JOV",  u"PUSH", u"POP",  u"RPUSH", u"RPOP", u"CALL",
-        u"SVC", u"RET",  u"NOP", u"DC",   u"DS",   u"END",  u"IN",    u"OUT",
-    };
-    for (const char16_t* m : kMnemonics) {
-        const QString name = QString::fromUtf16(m);
-        if (line.size() > name.size() && line.startsWith(name) &&
-            (line[name.size()] == u' ' || line[name.size()] == u'\t'))
-            return u'\t' + line;
-    }
-    // These names are also matched as the whole line, because the loop above needs a separator
-    // after the name.
-    if (line == u"NOP" || line == u"RPUSH" || line == u"RPOP" || line == u"RET" || line == u"END")
+    if (startsWithOpcode(line))
         return u'\t' + line;
     return line;
 }
